The result line of the reference benchmark gives the size of the input file as `bytes`, but not how much of it the reader consumed. In string mode the text ends at the first NUL byte, so an input that holds one is only partly read, and dividing `bytes` by `ms` then gives a false rate. Please have a successful run in file, string or convert mode end its result line with `read_bytes=N linefeeds=N`: the bytes the reader went through and the line feeds among them. The per-row work being timed should stay as it is.

The result line is how anyone judges a benchmark run, and its `bytes` value comes from the size of the file on disk. That equals the work done only if the reader goes through the whole file. In string mode this does not always hold. `read_text` passes only `text` on to `bench_read_text` and discards `size` with a cast, and the string parser takes a NUL-terminated text, so a NUL byte in the loaded file ends the input early. The run still ends at "Reached EOF" and counts as a success.

Take the ten-byte input made of `a,b`, a line feed, `c`, a NUL, `d,e` and a line feed. In string mode the reader sees five bytes and returns two rows, while the line reports `bytes=10`. With the new output the line also carries `read_bytes=5 linefeeds=1`, so the shortfall is plain. In file mode a NUL only ends a field, so the same input gives `read_bytes=10 linefeeds=2`.

The reference reader already knows the answer. `reference_row_position` fills a `CsvPosition`, and after "Reached EOF" that position is the end of the input. Its `byte` counts every byte from 0, carriage returns included, so at the end it equals the number of bytes read. Its `line` is 1 plus the line feeds before that byte, so I print `line - 1`. Calling that number `linefeeds` avoids the question of whether a trailing line feed starts another line.

The difficulty is timing. `BenchDriver` has a `note` hook for extra words on the result line, which this driver leaves as `NULL`, but the hook runs after the clocks stop. By then `bench_finish` has destroyed the parser, in all three modes. The position therefore has to be taken while the parser is still alive. The shared loop accepts the row function as an argument, so a small `next_row` around `reference_get_row` is the natural place: when the row is NULL, it stores the position in file-level state that `reading_note` formats later.

I considered using the discarded `size` to print a warning only when the reader stops short. That would cover string mode alone, and a missing warning would be ambiguous to whoever reads the results. Changing `bench_finish` would also work, but it is shared with the driver for the library's own reader, which keeps its positions separately. Keeping the whole thing in this driver avoids that. The literal conversion has its own loop, so it must call `next_row` as well, or its note would stay empty.

The cost inside the timed span is a test of the returned pointer per row and one position lookup per run. A lookup after every row would be simpler to reason about but would add work that the measurement should not include. The reference probably keeps its line count as it reads, so that single lookup should be cheap; this is worth confirming, since a recount over the whole input would show up in `ms`.

A failed read also returns NULL, so a position may be stored then too, but `bench_main` prints no result line when the status is not 0, and the words never appear. If no position is available, `reading_note` returns NULL, which the hook defines as nothing to add. An empty file reaches the end at once and gives `read_bytes=0 linefeeds=0`. In string mode the words follow `copy_ms`. The 80-byte buffer holds both keys with the largest `long long` values, and together with `copy_ms` they fit the 128 bytes that `bench_main` reserves.

A check should pin down the NUL input above in both file and string mode, and a quoted field with a line feed inside it: `a,"x`, a line feed, `y"` and a final line feed should give `rows=1` with `read_bytes=8 linefeeds=2`. The existing values on the line, including `sum`, should be identical to today's for these inputs. The run script that parses the line should also be checked for accepting extra words at its end, which the documented format allows for.

@@ -11,17 +11,48 @@
  *                                         field with a line feed escaped by
  *                                         replace, written with fputs, then a
  *                                         line feed; "$%&*!" after each row
+ *
+ * In every mode the result line ends with
+ *   read_bytes=N linefeeds=N
+ * the bytes the reader went through and the line feeds among them. In string
+ * mode a NUL byte ends the text, so read_bytes can be less than bytes, which
+ * is always the size of the file.
  */
 #include "bench_parser.h"
 #include "reference_reader.h"
 
+/* Where the reading ended, and whether that is known; set by next_row. */
+static CsvPosition endPosition;
+static int endKnown = 0;
+
+/* reference_get_row, which also keeps the position once there is no row: the
+ * parser is destroyed before the note is asked for. The position is looked up
+ * only then, so that the timed work on each row stays the reader's own. */
+static CsvRow *next_row(CsvParser *parser) {
+    CsvRow *row = reference_get_row(parser);
+    if (row == NULL)
+        endKnown = reference_row_position(parser, &endPosition);
+    return row;
+}
+
+/* The words for the end of the result line: how much of the input was read. */
+static const char *reading_note(void) {
+    static char words[80];
+    if (!endKnown)
+        return NULL;
+    /* A position's line is 1 plus the line feeds before it. */
+    snprintf(words, sizeof words, "read_bytes=%lld linefeeds=%lld", endPosition.byte,
+             endPosition.line - 1);
+    return words;
+}
+
 static int read_file(const char *input, BenchTally *t) {
-    return bench_read_parser("bench_reference", CsvParser_new(input, ",", 0), reference_get_row, t);
+    return bench_read_parser("bench_reference", CsvParser_new(input, ",", 0), next_row, t);
 }
 
 static int read_text(const char *text, size_t size, BenchTally *t, double *copyMs) {
     (void)size;
-    return bench_read_text("bench_reference", text, reference_get_row, t, copyMs);
+    return bench_read_text("bench_reference", text, next_row, t, copyMs);
 }
 
 static int convert(const char *input, const char *output) {
@@ -34,7 +65,7 @@
         return -1;
     }
     CsvRow *row;
-    while ((row = reference_get_row(parser)) != NULL) {
+    while ((row = next_row(parser)) != NULL) {
         char **fields = CsvParser_getFields(row);
         for (int i = 0; i < CsvParser_getNumFields(row); ++i) {
             if (strchr(fields[i], '\n') != NULL) {
@@ -63,6 +94,6 @@
 }
 
 int main(int argc, char **argv) {
-    const BenchDriver driver = {"reference", read_file, read_text, convert, NULL, 0};
+    const BenchDriver driver = {"reference", read_file, read_text, convert, reading_note, 0};
     return bench_main(argc, argv, &driver);
 }
